The checks for where docking windows float cover the placement rules unevenly. Pulling a frame back over the bottom edge of the work area is never tried, snapping is tried only at the top, and the one work area in use starts at the origin. Nothing covers the place at which a floating frame is shown. Please extend the checks to these cases and to the limits of the first float rectangle and the floating size. A failing float-rectangle case should also say which MDI rectangle and bounds it used, because several cases share one start rectangle.

The tests in question pin down pure arithmetic: rectangles and sizes go in, and a rectangle, size or point comes out. No window is needed, so each further case costs one table row. The tables are selective, though. They exercise one direction of a rule and leave its mirror image untested, which is where a sign error or a swapped edge would hide.

The clearest gap is in the table for `KeepRectOnWorkArea`. With force set, it pulls a frame back from the right, the left and the top, but no row crosses the bottom edge and needs correcting. The row that is nearer the bottom expects no movement at all. If the bottom branch moved the frame by the wrong amount, every present row would still pass. A frame at (300, 750, 400, 850) on the 1000 by 800 work area has to come back to (300, 700, 400, 800), and I want that stated.

Snapping has the same imbalance. The only row with a non-zero snap distance puts a frame 8 pixels below the top edge with a snap of 10 and expects it at 0. I add the left, right and bottom edges, and a corner where two edges snap together. A frame 12 pixels from the left with a snap of 10 must stay, because a table in which every near frame snaps would not notice a snap distance that is too generous.

I considered a row for a frame exactly 10 pixels away with a snap of 10. The comment in the header says an edge nearer than the snap distance is snapped to, so such a frame should stay. However, that boundary rests on the wording of one comment and no present row confirms it. Distances of 9 and 12 pin the useful behaviour without leaning on that single word.

The rule that only the nearer side is pulled back is shown vertically by the row from -10 to 795. I add the horizontal counterpart: a frame from -10 to 995 is 10 pixels over the left edge and 5 pixels short of the right edge. The right edge is nearer and is not crossed, so the frame stays at -10. A version that always corrected the left edge would move it to 0 and fail.

All these rows use a work area whose top left is (0, 0). That hides a whole class of mistakes, since code that compared `rect.left` with zero rather than with `workArea.left` would still pass. A monitor to the left of the primary one has negative coordinates, and a task bar at the top moves the upper edge down. I therefore use the work area (-1280, 40, 0, 1064) in a test of its own. There a frame at (-1300, 100, -1100, 300) must come to (-1280, 100, -1080, 300), whereas a comparison with zero would put its left edge at 0.

I keep that as a separate test instead of adding a work-area column to the existing table. A column would force every present row to change just to repeat the same rectangle, and the expectations there are easier to read with one fixed area. The new test always passes force as `TRUE` and a snap of 0, so its rows need just a description, the frame and the expected result.

`CDockFrameWndContext::ShownFloatPlace` is a public static function that decides where a floating frame goes when it is shown. It is as easy to test as its neighbours, and the description at the top of the tests does not mention it. Its declared rule is one-sided: a frame moves right and down just enough that its left and top edges lie within the screen, and otherwise it stays. The rule exists so that the caption can be reached, so a frame hanging over the right or bottom edge is acceptable.

The rows for it follow that asymmetry. On a 1920 by 1080 screen a frame starting at (-40, 100) goes to (0, 100), and one starting at (-40, -25) goes to (0, 0). A frame starting at (1800, 1000) and ending at (2100, 1200) stays, which guards against someone reusing the stricter work-area rule here. With a virtual screen starting at (-1280, -200), a frame at (-1000, -100) is legitimately placed and must not be dragged to zero.

For `FirstFloatRect`, the present MDI rows have either both sides longer than 512 or both shorter. I add a wide rectangle of 800 by 300 and a tall one of 200 by 900. With the client origin at (100, 200) they give (100, 200, 612, 500) and (100, 200, 300, 712), so a cut that applied to both sides together would show. One more row combines the two steps of the rule: the large MDI rectangle becomes (130, 240, 642, 752), and a bottom bound of 600 then moves it up by 152 to (130, 88, 642, 600).

The bounds need care, because the two axes follow different rules. A rectangle whose left edge is at 1000 stays although its right part lies outside 1024, while one from 700 to 800 moves up against a bound of 768 even though its top is inside. The header comment speaks of the top edge, but the present row and the comment above it clearly work with the bottom edge. I follow the tested behaviour, so a left edge at 1023 stays, a bottom edge at 767 stays, and a rectangle beyond both bounds ends at (924, 668, 1024, 768).

More MDI rows make an existing weakness in that test worse. Its failure message prints only the left and top of `floatRect`, and every row that starts from the unset rectangle prints "0,0". With the new rows, that text would not tell the reader which of six cases failed. I extend the message with the right and bottom of the MDI rectangle and with both bounds. The wide case then reads "0,0, MDI to 800,300, bounds 4000,4000", which identifies the row.

For `FloatingSize` the present rows jump from 90 to 400 for widths, so the limit of 150 is only bracketed loosely. Widths of 149, 150 and 151 fix it, giving 150, 150 and 151, and a width of 0 also gives 150. `LM_MRUWIDTH` is tried alone and `LM_COMMIT` only together with `LM_HORZ`. I add both together with `LM_LENGTHY`, because a requested height of 120 must not replace the kept 300 by 200 either.

None of this needs a change to the program, since the expectations follow from the declared rules and from the rows already in place. The present rows and their expected values stay as they are. I leave out inputs whose result the rules do not settle, such as a frame that starts beyond the right edge of the screen when it is shown. The description at the top has to name the shown place as well, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Docking window captions, float rectangles, floating sizes and keeping frames on screen:
-// the rules without windows.
+// Docking window captions, float rectangles, the place a floating frame is shown at, floating
+// sizes and keeping frames on screen: the rules without windows.
 #include <gtest/gtest.h>
 
 #include "framework/ControlBarEx.h"
@@ -70,6 +70,8 @@
     const RECT none = {0, 0, 0, 0};
     const RECT mdi = {30, 40, 830, 740};
     const RECT small = {10, 10, 110, 60};
+    const RECT wide = {0, 0, 800, 300};
+    const RECT tall = {0, 0, 200, 900};
     const POINT origin = {100, 200};
     struct Case {
         CRect floatRect;
@@ -81,6 +83,11 @@
         // The unset rectangle takes the MDI child's place in screen coordinates, at most 512 x 512.
         {CRect(0, 0, 150, 150), mdi, 4000, 4000, CRect(130, 240, 642, 752)},
         {CRect(0, 0, 150, 150), small, 4000, 4000, CRect(110, 210, 210, 260)},
+        // Each side is cut on its own.
+        {CRect(0, 0, 150, 150), wide, 4000, 4000, CRect(100, 200, 612, 500)},
+        {CRect(0, 0, 150, 150), tall, 4000, 4000, CRect(100, 200, 300, 712)},
+        // The place taken from the MDI child is shifted onto the bounds as well.
+        {CRect(0, 0, 150, 150), mdi, 4000, 600, CRect(130, 88, 642, 600)},
         // No MDI rectangle: the unset rectangle stays.
         {CRect(0, 0, 150, 150), none, 4000, 4000, CRect(0, 0, 150, 150)},
         // A set rectangle is kept.
@@ -90,14 +97,48 @@
         {CRect(2000, 10, 2100, 110), none, 1024, 768, CRect(924, 10, 1024, 110)},
         // Left edge inside: not moved although the right part is outside.
         {CRect(1000, 10, 1100, 110), none, 1024, 768, CRect(1000, 10, 1100, 110)},
+        {CRect(1023, 10, 1123, 110), none, 1024, 768, CRect(1023, 10, 1123, 110)},
         // Bottom edge at or beyond the bottom bound: shifted up onto it.
         {CRect(10, 700, 110, 800), none, 1024, 768, CRect(10, 668, 110, 768)},
+        {CRect(10, 900, 110, 1000), none, 1024, 768, CRect(10, 668, 110, 768)},
+        // Bottom edge inside: not moved.
+        {CRect(10, 667, 110, 767), none, 1024, 768, CRect(10, 667, 110, 767)},
+        // Beyond both bounds: shifted left and up.
+        {CRect(1100, 700, 1200, 800), none, 1024, 768, CRect(924, 668, 1024, 768)},
     };
     for (const Case& c : cases) {
         const CRect result = CDockFrameWndContext::FirstFloatRect(c.floatRect, c.mdiNormal, origin,
                                                                   c.boundRight, c.boundBottom);
-        EXPECT_EQ(c.expected, result) << c.floatRect.left << "," << c.floatRect.top;
+        EXPECT_EQ(c.expected, result)
+            << c.floatRect.left << "," << c.floatRect.top << ", MDI to " << c.mdiNormal.right << ","
+            << c.mdiNormal.bottom << ", bounds " << c.boundRight << "," << c.boundBottom;
     }
+}
+
+TEST(DockShownFloatPlace, OnlyALeftOrTopEdgeOffTheScreenMovesTheFrame)
+{
+    const CRect single(0, 0, 1920, 1080);
+    // With a second monitor to the left and higher up, the virtual screen starts below zero.
+    const CRect twoMonitors(-1280, -200, 1920, 1080);
+    struct Case {
+        const char* what;
+        CRect rect;
+        CRect screen;
+        CPoint expected;
+    };
+    const Case cases[] = {
+        {"inside", CRect(100, 100, 400, 300), single, CPoint(100, 100)},
+        {"on the left and top edges", CRect(0, 0, 300, 200), single, CPoint(0, 0)},
+        {"beyond the left edge", CRect(-40, 100, 260, 300), single, CPoint(0, 100)},
+        {"above the top edge", CRect(100, -25, 400, 175), single, CPoint(100, 0)},
+        {"beyond left and top", CRect(-40, -25, 260, 175), single, CPoint(0, 0)},
+        // The caption can still be taken: the frame may hang over the right and bottom edges.
+        {"over right and bottom", CRect(1800, 1000, 2100, 1200), single, CPoint(1800, 1000)},
+        {"on the second monitor", CRect(-1000, -100, -700, 100), twoMonitors, CPoint(-1000, -100)},
+        {"off the second monitor", CRect(-1300, -250, -1000, -50), twoMonitors, CPoint(-1280, -200)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, CDockFrameWndContext::ShownFloatPlace(c.rect, c.screen)) << c.what;
 }
 
 TEST(DockFloatingSize, TheRequestedLengthIsAtLeast150WideAndMostRecentModesKeepTheSize)
@@ -112,10 +153,36 @@
         {400, LM_HORZ, CSize(400, 200)},     {90, LM_HORZ, CSize(150, 200)},
         {120, LM_LENGTHY, CSize(300, 120)},  {0, LM_LENGTHY, CSize(300, 1)},
         {400, LM_MRUWIDTH, CSize(300, 200)}, {400, LM_COMMIT | LM_HORZ, CSize(300, 200)},
+        // Around the smallest width, and no width at all.
+        {149, LM_HORZ, CSize(150, 200)},     {150, LM_HORZ, CSize(150, 200)},
+        {151, LM_HORZ, CSize(151, 200)},     {0, LM_HORZ, CSize(150, 200)},
+        // A requested height does not replace the kept size either.
+        {120, LM_MRUWIDTH | LM_LENGTHY, CSize(300, 200)},
+        {120, LM_COMMIT | LM_LENGTHY, CSize(300, 200)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, CControlBarEx::FloatingSize(floatSize, c.length, c.mode))
             << c.length << " " << c.mode;
+}
+
+TEST(DockKeepOnScreen, EdgesAreMeasuredFromAWorkAreaAwayFromTheOrigin)
+{
+    // A monitor to the left of the primary one, with a task bar 40 pixels high at its top.
+    const CRect work(-1280, 40, 0, 1064);
+    struct Case {
+        const char* what;
+        CRect rect;
+        CRect expected;
+    };
+    const Case cases[] = {
+        {"beyond the left edge", CRect(-1300, 100, -1100, 300), CRect(-1280, 100, -1080, 300)},
+        {"beyond the right edge", CRect(-150, 100, 50, 300), CRect(-200, 100, 0, 300)},
+        {"under the task bar", CRect(-800, 20, -600, 220), CRect(-800, 40, -600, 240)},
+        {"beyond the bottom edge", CRect(-800, 900, -600, 1100), CRect(-800, 864, -600, 1064)},
+        {"fully inside", CRect(-800, 300, -600, 500), CRect(-800, 300, -600, 500)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, KeepRectOnWorkArea(c.rect, work, TRUE, 0)) << c.what;
 }
 
 TEST(DockKeepOnScreen, CrossedEdgesArePulledBackOnlyOnTheNearerSide)
@@ -131,11 +198,19 @@
     const Case cases[] = {
         {"50 beyond the right edge", CRect(850, 300, 1050, 400), TRUE, 0, CRect(800, 300, 1000, 400)},
         {"beyond the left edge", CRect(-30, 300, 170, 400), TRUE, 0, CRect(0, 300, 200, 400)},
+        {"beyond the bottom edge", CRect(300, 750, 400, 850), TRUE, 0, CRect(300, 700, 400, 800)},
+        {"beyond right and bottom", CRect(850, 750, 1050, 850), TRUE, 0, CRect(800, 700, 1000, 800)},
+        {"crosses the left, nearer the right", CRect(-10, 300, 995, 400), TRUE, 0, CRect(-10, 300, 995, 400)},
         {"crosses the top, nearer the bottom", CRect(300, -10, 400, 795), TRUE, 0, CRect(300, -10, 400, 795)},
         {"above the top edge", CRect(300, -20, 400, 80), TRUE, 0, CRect(300, 0, 400, 100)},
         {"fully inside", CRect(100, 100, 300, 300), TRUE, 0, CRect(100, 100, 300, 300)},
         {"inside near the top, snapped", CRect(100, 8, 300, 300), FALSE, 10, CRect(100, 0, 300, 292)},
         {"outside without force, snap 0", CRect(950, 100, 1100, 200), FALSE, 0, CRect(850, 100, 1000, 200)},
+        {"inside near the left, snapped", CRect(9, 100, 209, 300), FALSE, 10, CRect(0, 100, 200, 300)},
+        {"inside near the right, snapped", CRect(795, 100, 995, 300), FALSE, 10, CRect(800, 100, 1000, 300)},
+        {"inside near the bottom, snapped", CRect(100, 593, 300, 793), FALSE, 10, CRect(100, 600, 300, 800)},
+        {"inside near a corner, snapped", CRect(4, 6, 204, 206), FALSE, 10, CRect(0, 0, 200, 200)},
+        {"farther than the snap distance", CRect(12, 100, 212, 300), FALSE, 10, CRect(12, 100, 212, 300)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, KeepRectOnWorkArea(c.rect, work, c.force, c.snap)) << c.what;
